When write_file_atomic cannot set the permissions of its temporary file, it returns the error but leaves that file behind, already emptied. It should clean up the temporary as it does after a failed write or sync, so that a stale file does not block later saves. The error text must stay the same.

After the temporary is opened, write_file_atomic has three steps that can fail before the rename: fchmod, write_all and fsync. The write and fsync branches build the message, unlink the temporary and return. The fchmod branch only returns the message, so the temporary stays on disk. It is empty at that point, because the open truncates it and no content has been written yet.

The likely way to get there is a leftover temporary that belongs to another user but is still writable for this process. Take the target "keys/a.json" with such a "keys/a.json.tmp" beside it. The open succeeds, fchmod fails with EPERM, and the caller gets "chmod keys/a.json.tmp: Operation not permitted". Under the present lines the foreign file survives, so the next save meets the same file and fails in the same way. With the cleanup, the first save still fails with that text, but the temporary is gone if the directory permits the unlink. The next save then creates a file of its own, and its fchmod can succeed.

I could copy the three-line cleanup into the fchmod branch, but that would make a fourth copy of the same sequence, and its order matters: errno has to be turned into text before unlink can overwrite it. A small local lambda, discard_tmp, keeps that order in one place for all three steps. The rename step keeps its own handling. A failed open must not go through the lambda, because in that case this call has no temporary of its own to remove.

The result of unlink stays ignored, as it is now for write and fsync. If the directory forbids the removal, the file remains and the caller still sees the original chmod error, which is the more useful one. A test should force fchmod to fail, probably with a temporary owned by another user, which needs privileges to set up. It should check that the message still starts with "chmod", that the temporary no longer exists and that the old target is unchanged.

@@ -74,6 +74,13 @@
   // For target "keys/a.json" the default temporary is "keys/a.json.tmp", in the same directory, so
   // the rename stays on one filesystem.
   const auto tmp = options.temp_path ? *options.temp_path : std::filesystem::path(path.string() + ".tmp");
+  // For a step that fails once the temporary is open: the message is built before unlink can
+  // change errno, and an unlink that fails is ignored in favour of the first error.
+  const auto discard_tmp = [&](std::string_view what) {
+    const auto e = sys_error(what, tmp);
+    ::unlink(tmp.c_str());
+    return support::err(e);
+  };
   {
     Fd f;
     // O_TRUNC discards anything a previous attempt left in the temporary.
@@ -81,20 +88,11 @@
     if (f.fd < 0) return support::err(sys_error("create", tmp));
     // The mode given at creation is reduced by the umask and ignored for an
     // existing file; key files must end up exactly as asked.
-    if (::fchmod(f.fd, options.mode) != 0) return support::err(sys_error("chmod", tmp));
-    // A failed write or fsync removes the partial temporary before returning.
-    if (!write_all(f.fd, content)) {
-      const auto e = sys_error("write", tmp);
-      ::unlink(tmp.c_str());
-      return support::err(e);
-    }
+    if (::fchmod(f.fd, options.mode) != 0) return discard_tmp("chmod");
+    if (!write_all(f.fd, content)) return discard_tmp("write");
     // Syncing before the rename means the final name can never point at content that exists only
     // in cache.
-    if (::fsync(f.fd) != 0) {
-      const auto e = sys_error("fsync", tmp);
-      ::unlink(tmp.c_str());
-      return support::err(e);
-    }
+    if (::fsync(f.fd) != 0) return discard_tmp("fsync");
   }
   // rename replaces the target in one step; if it fails, the temporary is removed and the old
   // target stays as it was.
